Lines of the Data Energy Saver section may carry a note after ";", but the setting sections of a project file may not. A power unit written as "KW;SITE B" is silently ignored, and an efficiency list closed with ";" is refused. Setting lines holding a unit, a mode, a number, a number list, a project type or an application name should accept such a note and read the value before it. A setting line with only a note should count as blank. Free texts, Info lines and item key lines must keep their ";" handling, as must Data Energy Saver lines.

The reader already has the idea of a note. In the Data Energy Saver handler, the value is taken from `ValueStart` on and truncated at the first ";", so "0.95;NOTE" becomes "0.95" before `IsNumberText` sees it. The setting sections that go through `HandleValue` have no such step. They receive the line as it stands, and whatever follows a ";" is taken as part of the value.

The effect depends on the section, which makes it awkward for whoever edits a file by hand. In the Power section, "KW;SITE B" equals neither "HP" nor "KW", so the comparison fails, the handler returns true and the unit stays as staged. The read succeeds and the setting is lost without a word. In the ProjectType section the same habit is harsher. `ParseFileInteger` gives 0 for anything that is not a whole number, so "1;PLANT" passes the digit test on its first character but then compares 0 with the allowed types, which most likely ends in the "Project Type" failure.

The efficiency tables are the most natural victim. List keys inside system items end with ";" when they are written, so someone who copies that shape into an efficiency section gets a tenth item such as "70;". The list is split on commas only, so the count of ten still matches, but the last item carries a character that the number check probably refuses. The CO2 factor sections probably suffer the quietest damage, because text that does not parse as a real gives the value 0 there; that follows from how `ParseFileReal` is declared, and it deserves a test of its own.

I want one rule in one place: in a section that holds a setting, the value ends at the first ";". Cutting the note at the top of `HandleValue`, before the switch, means that each setting case gets a clean line and none of them needs its own handling. The alternative is to cut inside `Choice`, `StoreCo2Factor`, `StoreDriveEfficiency` and the list handler separately. That spreads the rule over many functions, and some of them also serve the legacy section, where the cut has already happened.

The cut cannot apply to every section, though. A company name, an address or a custom currency symbol may legitimately contain ";". Key lines of a system item have their own treatment of it, and the Data Energy Saver line is checked for its shape as a whole. So I need a predicate over `TFileSection`. I list the sections that take a note and let everything else default to false. That direction is the safer one, because a section that somebody adds later keeps its full line until it is deliberately put on the list.

The local name needs a small decision. The setting cases of the switch all read `line`, so I name the parameter `wholeLine` in the definition and declare a local `line` that holds the cut text. The declaration in the header can keep its own parameter name, since parameter names are not part of the signature, and the call `HandleValue(raw, line)` compiles as it does today. Introducing a second variable beside `line` would force a change in every setting case and would make it easy to use the wrong one later.

Spaces need care. With "KW ; SITE B", the text before the ";" is "KW " with a trailing space, which would still not equal "KW". I therefore trim the cut text with `TrimSpaces` in `HandleValue`. The helper that finds the ";" does not trim, because the Data Energy Saver handler shares it and today hands the text before the ";" to `IsNumberText` with its spaces intact. A space there is not a number character, and I do not want that section to become more lenient as a side effect.

A line such as "; SITE B" leaves nothing once the note is cut. The blank test must therefore run on the cut line, so that a line with only a note behaves like a blank line and leaves the staged value alone. If the test stayed on the whole line, an empty text would reach the handlers. ProjectType would fail on it, since `IsDigits` treats positions past the end as non-digits, and the CO2 factor would probably become 0. This does mean that a ProjectType line holding only a note, which is refused today, is now skipped. I think that is the right reading of a comment line.

Two concrete inputs show the difference. For "KW;SITE B" in the Power section, `line` is "KW;SITE B" at present and `PowerUnitKw` is not touched; with the cut, `line` is "KW" and `PowerUnitKw` becomes true. For "90,85,80,75,70,65,60,55,50,45;" in an efficiency section, the tenth item is "45;" at present; with the cut it is "45" and the list holds ten plain numbers. A comma inside the note does no harm either, because the note is gone before the split.

For the legacy line "P012=A1-01=0.95;NOTE", the result is the same before and after. `line.mid(ValueStart)` is "0.95;NOTE" and the shared helper returns "0.95", exactly as the truncation does. The section is not on the list, so the handler still sees the complete line, and its length and shape checks are unaffected. The Info section is handled before the cut and works on `raw`, so its positional counting does not change.

Setting lines without a ";" come through with the same text, given that the line handed in is already trimmed, which the blank test on it implies. The checks behind the cut do not become weaker: a mode out of range, a list with the wrong number of items or a project type that is not allowed is judged by the same conditions, only on the text before the note.

Tests should pin down a note in the Power, mode, factor, project type, list and application sections, once directly after the value and once with a space before the ";". They should also cover a line with only a note, which must leave an earlier value in force, and a list of nine items followed by a note, which must still fail. On the other side, a company name containing ";" must come back whole, and "0.95 ;NOTE" in a Data Energy Saver line must still be refused.

@@ -75,15 +75,58 @@
     return TrimSpaces(kept).isEmpty() ? QString() : kept;
 }
 
+// `text` up to its first ";", or all of it when it has none. Spaces before the ";" are kept, so
+// the caller decides whether they matter.
+QString WithoutNote(const QString &text)
+{
+    const qsizetype end = text.indexOf(u';');
+    return end < 0 ? text : text.left(end);
+}
+
+// Whether a value line of `section` may end with a note after ";". These are the sections that
+// hold a unit, a choice, a number, a list of numbers or an application name, none of which can
+// contain a ";" itself. Free texts can, and system items and the Data Energy Saver section need
+// their lines whole.
+bool TakesNote(TFileSection section)
+{
+    switch (section) {
+    case TFileSection::Power:
+    case TFileSection::CurrencyMode:
+    case TFileSection::DimensionMode:
+    case TFileSection::CarbonFootprintMode:
+    case TFileSection::Cfpc1:
+    case TFileSection::Cfp01:
+    case TFileSection::Cfp02:
+    case TFileSection::Cfp03:
+    case TFileSection::DriveEfficiency:
+    case TFileSection::ProjectType:
+    case TFileSection::Custom1EfficiencySelected:
+    case TFileSection::Custom2EfficiencySelected:
+    case TFileSection::OutletDamperEfficiency:
+    case TFileSection::InletVaneEfficiency:
+    case TFileSection::ThrottlingValveEfficiency:
+    case TFileSection::Custom1Efficiency:
+    case TFileSection::Custom2Efficiency:
+    case TFileSection::Application:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-bool TProjectFileReader::HandleValue(const QString &raw, const QString &line)
+bool TProjectFileReader::HandleValue(const QString &raw, const QString &wholeLine)
 {
     // Info lines are positional, so they are handled before the blank test: a blank line still
     // counts as one of the twelve and empties its field.
     if (section_ == TFileSection::Info)
         return HandleInfoLine(raw);
-    // Outside the Info section, a blank line leaves the staged value untouched.
+    // The cases below see a setting without its note: "KW ; SITE B" reads as "KW". The other
+    // sections get the line as it is.
+    const QString line = TakesNote(section_) ? TrimSpaces(WithoutNote(wholeLine)) : wholeLine;
+    // Outside the Info section, a blank line leaves the staged value untouched, and so does a
+    // setting line that holds only a note.
     if (line.isEmpty())
         return true;
 
@@ -107,8 +150,8 @@
     case TFileSection::Custom2Title:
         return HandleTextSection(raw);
     case TFileSection::Power:
-        // The line is upper-cased, so "kw" selects kilowatts too; any other text leaves the unit
-        // as staged.
+        // The line is upper-cased and its note is cut, so "kw" and "kw;note" select kilowatts too;
+        // any other text leaves the unit as staged.
         if (line == u"HP" || line == u"KW")
             staged_.PowerUnitKw = line == u"KW";
         return true;
@@ -141,7 +184,8 @@
     case TFileSection::ProjectType: {
         const std::int32_t type = ParseFileInteger(line);
         const bool multiAllowed = !IsDisabled(TFeature::MultiSystemProjects);
-        // The first character must be a digit, and the number must be the single-system type, or
+        // A line with only a note counts as blank and does not get here. Of any other line, the
+        // first character must be a digit, and the number must be the single-system type, or
         // the multi-system type while that feature is enabled; anything else stops with "Project
         // Type Error: LINE n.".
         if (!IsDigits(line, 0, 1) ||
@@ -286,7 +330,8 @@
 bool TProjectFileReader::HandleEfficiencyList(TEfficiencyTable table, const QString &line)
 {
     // The items are split on commas and must match the table's length exactly. The table is stored
-    // only after every item passes, so a bad line leaves the previous table in force.
+    // only after every item passes, so a bad line leaves the previous table in force. A closing
+    // ";", as the list keys of a system item have it, is already cut with the note.
     const QStringList items = line.split(u',');
     TStagedFileSettings::TTable values{};
     if (items.size() != static_cast<qsizetype>(values.size()))
@@ -396,10 +441,8 @@
     if (line.size() < MinimumLength || line.at(0) != u'P' || !IsDigits(line, 1, 3) ||
         QStringView(line).mid(4, 4) != u"=A1-" || !IsDigits(line, 8, 2) || line.at(10) != u'=')
         return Fail(DataEnergySaverLabel);
-    QString value = line.mid(ValueStart);
-    const qsizetype end = value.indexOf(u';');
-    if (end >= 0)
-        value.truncate(end);
+    // Spaces before the ";" are not trimmed here, so "0.95 ;NOTE" is refused.
+    const QString value = WithoutNote(line.mid(ValueStart));
     if (!IsNumberText(value))
         return Fail(DataEnergySaverLabel);
     // The parameter number comes from the three digits, so "012" gives 12; the two digits after
